TabBar::setItems takes an `animated` argument and ignores it: the old controls vanish and the new ones appear at once, even when the caller asked for animation. When the bar is in a window and animation is requested, controls of items that stay should be kept and slide to their new places, new items should fade in, and dropped items should fade out and take no more taps. The items, the selection and viewForItem must give the new answers immediately, even during a fade. Without animation, or outside a window, the result should be what it is today.

The `animated` parameter of setItems is commented out in the signature, so a caller who passes true gets exactly what a caller who passes false gets. The function detaches every ItemView, removes it from the bar, builds a fresh one per item and lays them out in the same call. Nothing survives from one set of items to the next, so there is nothing that could move or fade. Honouring the argument therefore starts with deciding which views live on.

The natural split is by item identity, because each ItemView already holds its item. A view whose item is in both sets stays and slides, a view without a counterpart in the new set leaves, and an item without a view arrives. I take each old view at most once, so an item that is listed twice still gets two controls, as it does now. Matching by position instead would turn the removal of a middle tab into a change of content for every tab after it, which is the wrong picture.

A concrete case is a 320-point bar with items A, B and C, whose frames start at 1, 107 and 213 and are 106 wide. Calling setItems with A and C and `animated` true gives, under the present lines, two new views at 0 and 160, each 160 wide, and B is gone before the call returns. With the change, A's existing view goes from 1 to 0 and C's from 213 to 160, both growing to 160, while B's view fades at 107 for 0.25 seconds. The model frames of A and C are already the final ones when the call returns, since frame reads the value last set even while an animation shows others.

Growing the set is the other case. From A, B and C to A, B, C and D, the width becomes 80 and D belongs at 240. If D's view were first placed inside the animation, it would fly in from an empty frame at the corner. So I give an arriving view its final frame and an alpha of 0 beforehand, and only its alpha changes in the animation. This needs the frame of one index before layoutSubviews runs, so the width and margin arithmetic moves into a helper, itemFrame, which both places use. The formula is the same, and so are the frames.

For the slide itself I run layoutIfNeeded inside the View::animate block instead of computing frames a second time. layoutSubviews stays the one place that arranges the items, and the views that stay move simply because their setFrame happens inside an animation. Arriving views get the frame they already have, which moves nothing.

A view that changes width is redrawn at its new size, and the default content mode scales that picture to the shown bounds. In the example, a picture 160 wide would start squeezed into 106 points, icon and title included. Setting the content mode to Center keeps the icon and title undistorted during the slide. At rest the picture and the bounds have the same size, so the mode should make no difference there.

Leaving views need more care than the rest, because they stay subviews for a while. They must not report taps, so user interaction is switched off, which makes hit-testing pass over them. A finger that is already down on such a control could still lift inside it, so the tap action also checks the leaving flag. Today that lift is ignored because the view has been detached, and it remains ignored.

I considered detaching leaving views from the bar at once, as the present code does. However, drawSelection returns early without a bar, and the view may be redrawn during the fade, for example when its item's badge changes. The selected box would then disappear halfway. So a leaving view keeps its pointer until it is removed. The price is that the destructor must clear the pointers of leaving views too, because the animation's completion may hold them after the bar is gone.

The header is not part of this work, so TabBar gets no new member for the leaving views. They can be found among the bar's subviews: an ItemView with its leaving flag set is one of them. A static function in ItemView collects them, and both the destructor and setItems use it. Because itemViews_ holds the new items' views only, viewForItem answers null for a dropped item straight away unless that item is still fading and also back on the bar. The controller test dereferences viewForItem for each current item, so those answers have to be available immediately.

A second change can arrive during the first fade. If it is not animated, it removes the fading views along with the others, so the bar ends up with only its current items' views. If it is animated and brings back an item that is still fading, I take that view back instead of making another, since otherwise two pictures of one item would show. The first fade's completion must then not remove the view, and it must not remove it early if the item is dropped again in between. A departure number settles both: endLeaving acts only when the view is still leaving and the number is the latest one.

The order of the subviews matters because a custom strip may lie over the bar. The present insertion at index i puts the items first and in order, and I keep that rule. Going from A, B, C to A, C, the view for C is moved to index 1 and B's fading view ends up at index 2, still below anything laid over the bar. A view that already sits at its index is left alone, so appending a tab does not take the others out of the tree and put them back.

Animation is used only when window() is not null. A bar that has not been shown yet has no look to animate from, and it is normally filled in that state. Taking the immediate path there keeps the result as it is today: fresh views, final frames, and no leftover subviews that wait for a completion. The same path serves every call with `animated` false.

Two effects of View::animate deserve a remark. Touches probably do not reach the sliding views during the 0.25 seconds, because hit-testing passes over views in a non-interactive animation. I accept that, since a tap on a moving tab is ambiguous anyway. Also, a fade that is reversed halfway may begin from the model alpha and not from the shown one, which still has to be checked, but it would at worst be a short jump in the picture.

A test should put the bar in a window and go from A, B, C to A, C with animation. It should check that viewForItem returns the same control for A as before and null for B, that the frames of A and C start at 0 and 160, and that three subviews remain until the clock passes 0.25 seconds, after which there are two. It should also check that B's old control no longer selects anything. Further cases are re-adding B during the fade and letting the first fade end, a non-animated call during a fade, destroying the bar while a view is leaving, and an animated call outside a window, which should give new views at once.

@@ -3,12 +3,16 @@
  * controls, layoutSubviews spreads them evenly, and refreshItemViews copies selectedItem_ into
  * their selected flags, so that field is the single source of the selection. A touch lifted inside
  * an item's control comes back through itemTapped, which asks the delegate, selects and reports.
+ * An animated setItems keeps the controls of the items that stay and slides them, fades new ones in
+ * and fades dropped ones out; itemViews_ holds the present items' controls only, and a dropped one
+ * is just a subview marked as leaving until its fade ends.
  * The icon, title and badge are drawn by the item's control, the background by the bar.
  */
 #include "platform/ui/tab_bar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/graphics/graphics_context.h"
 #include "platform/graphics/image.h"
@@ -24,6 +28,7 @@
 constexpr double kTitleTop = 35;
 constexpr double kTitleHeight = 12;
 constexpr double kBadgeHeight = 20;
+constexpr double kItemChangeDuration = 0.25;  // seconds, for an animated setItems
 const Color kSelectedBlue = Color::fromRGB255(40, 160, 255);
 
 // Where an image goes in the icon's square: its own size, shrunk to fit, centred at the top.
@@ -36,6 +41,16 @@
   Size fitted{size.width * scale, size.height * scale};
   return Rect(std::round(middle - fitted.width / 2), kIconTop + std::round((kIconSize - fitted.height) / 2),
               fitted.width, fitted.height);
+}
+
+// The place of one of `count` items (at least one) on a bar of the given width.
+Rect itemFrame(double barWidth, std::size_t count, std::size_t index) {
+  double items = static_cast<double>(count);
+  // Whole-point widths, with what is left over split between the two ends. With 320 points and
+  // three items, each is 106 wide, the margin is 1 and they start at 1, 107 and 213.
+  double width = std::floor(barWidth / items);
+  double margin = std::floor((barWidth - width * items) / 2);
+  return Rect(margin + width * static_cast<double>(index), 0, width, TabBar::kHeight);
 }
 
 void drawBadge(GraphicsContext& context, const std::string& text, Point topLeft) {
@@ -70,8 +85,12 @@
  public:
   ItemView(TabBar& bar, std::shared_ptr<TabBarItem> item) : bar_(&bar), item_(std::move(item)) {
     setOpaque(false);
+    // While an animated change of items alters the width, the picture stays at its own size in the
+    // middle instead of being stretched.
+    setContentMode(ContentMode::Center);
     addTarget(this, "tabBarItemTapped", [this](Control&) {
-      if (bar_) bar_->itemTapped(item_);
+      // A finger may still be down on a view whose item has just been dropped.
+      if (bar_ && !leaving_) bar_->itemTapped(item_);
     }, ControlEvent::kTouchUpInside);
     itemObservation_ = item_->observe([this](TabBarItem&, std::string_view) {
       setEnabled(item_->isEnabled());
@@ -84,6 +103,50 @@
   const std::shared_ptr<TabBarItem>& item() const { return item_; }
   // The bar goes before a view someone else still holds.
   void detachFromBar() { bar_ = nullptr; }
+
+  // The views of dropped items that are still fading out on the bar.
+  static std::vector<std::shared_ptr<ItemView>> leavingViews(const TabBar& bar) {
+    std::vector<std::shared_ptr<ItemView>> views;
+    for (const std::shared_ptr<View>& subview : bar.subviews()) {
+      std::shared_ptr<ItemView> view = std::dynamic_pointer_cast<ItemView>(subview);
+      if (view && view->leaving_) views.push_back(std::move(view));
+    }
+    return views;
+  }
+
+  // Takes the first view that shows the item out of the list; null when there is none.
+  static std::shared_ptr<ItemView> takeView(std::vector<std::shared_ptr<ItemView>>& views,
+                                            const std::shared_ptr<TabBarItem>& item) {
+    auto found = std::find_if(views.begin(), views.end(),
+                              [&](const std::shared_ptr<ItemView>& view) { return view->item_ == item; });
+    if (found == views.end()) return nullptr;
+    std::shared_ptr<ItemView> view = std::move(*found);
+    views.erase(found);
+    return view;
+  }
+
+  // Marks the view as fading out and answers the number of this departure, for endLeaving. The
+  // pointer to the bar stays, so that a redraw during the fade still shows the selection.
+  int beginLeaving() {
+    leaving_ = true;
+    setUserInteractionEnabled(false);
+    return ++departures_;
+  }
+  // The item is back before the fade ended.
+  void cancelLeaving() {
+    leaving_ = false;
+    setUserInteractionEnabled(true);
+  }
+  // The fade of that departure is over. Nothing happens if the item came back meanwhile, even if it
+  // was dropped once more: the later departure has a fade of its own.
+  void endLeaving(int departure) {
+    if (leaving_ && departure == departures_) removeFromBar();
+  }
+  void removeFromBar() {
+    leaving_ = false;
+    detachFromBar();
+    removeFromSuperview();
+  }
 
   void drawRect(GraphicsContext& context, const Rect&) override {
     bool selected = isSelected();
@@ -144,6 +207,8 @@
   TabBar* bar_;
   std::shared_ptr<TabBarItem> item_;
   ScopedObservation itemObservation_;  // ends with the view
+  bool leaving_ = false;  // its item was dropped, and the view is fading out
+  int departures_ = 0;    // how often the view has begun to leave
 };
 
 TabBar::TabBar(const Rect& frame) : View(frame) {
@@ -155,20 +220,46 @@
 // bar must be cleared before it goes.
 TabBar::~TabBar() {
   for (const std::shared_ptr<ItemView>& view : itemViews_) view->detachFromBar();
-}
-
-void TabBar::setItems(std::vector<std::shared_ptr<TabBarItem>> items, bool /*animated*/) {
+  // A running fade holds its views too, and they still point here.
+  for (const std::shared_ptr<ItemView>& view : ItemView::leavingViews(*this)) view->detachFromBar();
+}
+
+void TabBar::setItems(std::vector<std::shared_ptr<TabBarItem>> items, bool animated) {
   std::erase(items, nullptr);
-  for (const std::shared_ptr<ItemView>& view : itemViews_) {
-    view->detachFromBar();
-    view->removeFromSuperview();
-  }
-  itemViews_.clear();
+  // Outside a window there is no shown state to animate from, so the change is made at once.
+  bool animates = animated && window() != nullptr;
+  // The views of the items until now, and those an earlier animated change is still fading out.
+  std::vector<std::shared_ptr<ItemView>> shown = std::exchange(itemViews_, {});
+  std::vector<std::shared_ptr<ItemView>> fading = ItemView::leavingViews(*this);
+  if (!animates) {
+    for (const std::shared_ptr<ItemView>& view : shown) view->removeFromBar();
+    for (const std::shared_ptr<ItemView>& view : fading) view->removeFromBar();
+    shown.clear();
+    fading.clear();
+  }
   items_ = std::move(items);
+  std::vector<std::shared_ptr<ItemView>> arriving;  // to be faded in
   for (std::size_t i = 0; i < items_.size(); ++i) {
-    auto view = std::make_shared<ItemView>(*this, items_[i]);
-    // In item order, below anything laid over the bar.
-    insertSubview(view, i);
+    // What is left in `shown` after this loop belongs to dropped items.
+    std::shared_ptr<ItemView> view = ItemView::takeView(shown, items_[i]);
+    if (!view) {
+      view = ItemView::takeView(fading, items_[i]);
+      if (view) {
+        view->cancelLeaving();
+        arriving.push_back(view);
+      }
+    }
+    if (!view) {
+      view = std::make_shared<ItemView>(*this, items_[i]);
+      if (animates) {
+        // Placed before the animation, so that it appears in its place and does not fly there.
+        view->setFrame(itemFrame(bounds().width(), items_.size(), i));
+        view->setAlpha(0);
+        arriving.push_back(view);
+      }
+    }
+    // In item order, below anything laid over the bar; views that are leaving come after the items.
+    if (i >= subviews().size() || subviews()[i] != view) insertSubview(view, i);
     itemViews_.push_back(std::move(view));
   }
   // A selected item that is also among the new ones stays selected; otherwise the bar is left with
@@ -176,7 +267,23 @@
   if (selectedItem_ && std::find(items_.begin(), items_.end(), selectedItem_) == items_.end()) selectedItem_.reset();
   refreshItemViews();
   setNeedsLayout();
-  layoutIfNeeded();
+  if (!animates) {
+    layoutIfNeeded();
+    return;
+  }
+  std::vector<std::pair<std::shared_ptr<ItemView>, int>> departures;
+  for (const std::shared_ptr<ItemView>& view : shown) departures.emplace_back(view, view->beginLeaving());
+  View::animate(
+      kItemChangeDuration,
+      [&] {
+        // The layout inside the animation is what slides the views that stay.
+        layoutIfNeeded();
+        for (const std::shared_ptr<ItemView>& view : arriving) view->setAlpha(1);
+        for (const std::shared_ptr<ItemView>& view : shown) view->setAlpha(0);
+      },
+      [departures](bool) {
+        for (const auto& [view, departure] : departures) view->endLeaving(departure);
+      });
 }
 
 void TabBar::setSelectedItem(std::shared_ptr<TabBarItem> item) {
@@ -201,6 +308,7 @@
 }
 
 std::shared_ptr<Control> TabBar::viewForItem(const TabBarItem& item) const {
+  // A view that is fading out is not among these: its item is no longer on the bar.
   for (const std::shared_ptr<ItemView>& view : itemViews_) {
     if (view->item().get() == &item) return view;
   }
@@ -232,13 +340,9 @@
 
 void TabBar::layoutSubviews() {
   if (itemViews_.empty()) return;
-  double count = static_cast<double>(itemViews_.size());
-  // Whole-point widths, with what is left over split between the two ends. With 320 points and
-  // three items, each is 106 wide, the margin is 1 and they start at 1, 107 and 213.
-  double width = std::floor(bounds().width() / count);
-  double margin = std::floor((bounds().width() - width * count) / 2);
+  // Views that are leaving are not among these and fade where they are.
   for (std::size_t i = 0; i < itemViews_.size(); ++i) {
-    itemViews_[i]->setFrame(Rect(margin + width * static_cast<double>(i), 0, width, kHeight));
+    itemViews_[i]->setFrame(itemFrame(bounds().width(), itemViews_.size(), i));
   }
 }
 
